Several tests of the narrow-field kinds can pass when the behaviour they describe is broken. The Hook volley test claims that volley 2 leaves from slot 1, yet both slots stand at one point. The drifting Skimmer wreck passes even if its slot was freed far too early. The Hook and Streamer release tests, the volley checks, the strip animation and the marker unlock each look at a single slot or shot. These checks should tell right from wrong for the other slots and shots too, as far as the known release timing allows, with no existing check lost.

These tests share one fault: the value they compare is also what a broken program would give. The game code itself looks right to me, so the fix belongs in the tests. Whatever I expect has to follow from the behaviour that the tests and the shared wave engine already establish.

The clearest case is the Hook volley test. Its comment says that volley 2 leaves from slot 1's position, but the setup puts `c.table[0]` and `c.table[1]` both at (200, 200). The check compares `c.shot2[0].x` with `c.table[1].x + 40.0f`, which is 240. If volley 2 wrongly left from slot 0, its start would also be 240, as long as slot 0 has not moved sideways by then, which is probably so in the early windows. The check cannot detect the mistake it is there for.

Standing the slots apart solves this. With slot 0 at (200, 200) and slot 1 at (300, 150), a correct volley 2 starts at x 340, while one fired from slot 0 would start near 240. Volley 1 is still compared with slot 0, so a swap in either direction fails. I prefer this to comparing the shots with a fixed number, because the existing form, slot position plus offset, stays valid if a slot moves a little.

The same test infers the size of a volley from one index. It reads `shot1[3]` and takes that as proof of four shots, and it reads `shot2[4]` as proof of five. A volley that armed only its first and last shots would pass, and so would a HookLowL at boost 0 that fired shots 0 to 2 but not shot 3. `VolleyFire` arms every free shot of its table from one enemy slot, so I can ask for the full count: four or none for volley 1, five or none for volley 2. Before its own window, each volley must have no active shot at all.

For volley 2 I compare only x, as the test does today. Slot 1 moves vertically during the same call, and whether the volley leaves before or after that step still has to be checked in the Hook move code. A y comparison could therefore be off by one step for a reason that has nothing to do with the slot it left from. The x comparison is enough, because the two slots are 100 apart on that axis.

The Skimmer wreck test has a subtler hole. For SkimmerL, `stands` is false, so the check passes whenever x is not 200 after ten rounds. A freed slot waits at the park position, x -500, so a SkimmerL wreck that vanished on its first death frame would also count as drifting. The later check that `active` is 0 would pass as well, since the slot would have been free all along.

Two checks on `active` close that hole. After the ten rounds the slot must still be active, which makes a changed x mean real movement. Then 21 further draws bring the total to 31, at which point the slot must still be active, and one more draw must free it. The numbers come from `ExplosionStep`, whose defaults are 8 cells and 4 rounds, so exactly 32 steps when the counters start at zero.

The Hook release test records only slot 1, which becomes active on calls 60, 120 and 180. `ReleaseRow` says that slot k comes due when its timer equals the step times k + 1, so slot 1 at 60 means a step of 30. Slot 0 must then come due on calls 30, 60, 90, 120, 150 and 180, because a release restarts that slot's own timer. Today a wave that never released slot 0 would pass. Recording both slots also shows that a release of slot 0 does not disturb the count of slot 1.

I stop at slots 0 and 1 there. Slots 2 to 4 come due at 90, 120 and 150, and whether they do depends on where the Hook timer wraps, which the observed releases of slot 1 do not tell. That value still has to be checked in the Hook rows before anyone pins the later slots. I would rather leave them out than assert a guess.

The Streamer wave is different, because its test already fixes the wrap. Slot 0 is released on calls 30 and 181, and the count wraps after passing 150, so a full cycle takes 151 calls. Slot k is therefore due on calls 30 * (k + 1) and 151 + 30 * (k + 1). For slot 4 that gives 150 and 301. It is the most interesting slot, because its due count is the wrap value itself: a timer that wrapped on reaching 150 would never release it.

The present loop clears only slot 0, so any other slot that is released stays taken and its second release cannot be seen. All five slots have to be cleared after every call. The limit of 320 calls still fits: slot 4's second release at 301 falls inside it, and the earliest third release, slot 0 at 332, falls outside. I keep the entry position and velocity checks on slot 0 as they are, since the timing is what is missing.

Two smaller places have the same weakness. The strip test sets and reads the cell of `HookTopRShot2Table[0]` only, although the volley shots are animated on every slot of their table. Setting the start cell in all of them and reading all of them back catches a draw that animates only the first one. With start cell 6, each slot must show 0 after one draw.

The spawn test plants a locked marker only at index 1, although the spawn fills both slots of the kind. A spawn that forgot marker 0 would go unnoticed. Locking both markers first and checking each one inside the existing loop over `k` covers this in a single spawn call. SkimmerL and SkimmerR reuse the Swooper markers, so each row has to plant them again, which it does because the planting stands inside the loop over the cases.

A few comments have to change along with the checks, or they would describe the old setup: the one that puts both Hook slots at (200, 200), the one that deduces a volley's size from a single index, and those that describe only one slot's release calls. Each of the existing expectations remains, either as it is or as one member of a wider loop. Where a check loops over shots or slots without an obvious position, I add the index to the failure message, so that a failure names the one that is wrong.

@@ -61,17 +61,21 @@
   }
 }
 
-// All slots are cleared after each call, so the wave never meets a busy slot. Slot 1 still turns
-// active only on calls 60, 120 and 180, one release each 60 calls, with the count starting over
-// after every release.
+// All slots are cleared after each call, so the wave never meets a busy slot. Slot 0 comes due at
+// count 30 and slot 1 at count 60, and a release starts only the slot's own count over: slot 0
+// turns active on every 30th call and slot 1 on every 60th, undisturbed by the releases of slot 0
+// in between.
 TEST_F(NarrowKindTest, HookReleasesRestartTheSlotsTimer) {
-  std::vector<int> seen;
+  std::vector<int> seen[2];
   for (int call = 1; call <= 200; ++call) {
     HookTopRSpawnWave();
-    if (HookTopRTable[1].active) seen.push_back(call);
+    for (int k = 0; k < 2; ++k) {
+      if (HookTopRTable[k].active) seen[k].push_back(call);
+    }
     for (EnemyRecord48& s : HookTopRTable) s.active = 0;
   }
-  EXPECT_EQ(seen, (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(seen[0], (std::vector<int>{30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(seen[1], (std::vector<int>{60, 120, 180}));
 }
 
 // HookLowL at boost 0 fires nothing, while HookLowR at boost 1 fires. The top kinds start volley 1
@@ -104,30 +108,45 @@
     DifficultyBoost = c.boost;
     c.spawnOne(0);
     c.spawnOne(1);
-    // Both slots stand at (200, 200), so each shot's start is known: 40 to the right of and 50
-    // below its slot.
-    c.table[0].x = c.table[1].x = 200.0f;
-    c.table[0].y = c.table[1].y = 200.0f;
+    // The two slots stand apart, 100 on the x axis, so a shot's start, 40 to the right of its
+    // slot, tells which of the two it left from.
+    c.table[0].x = 200.0f;
+    c.table[0].y = 200.0f;
+    c.table[1].x = 300.0f;
+    c.table[1].y = 150.0f;
     // Only slot 0's path timer is set between moves, yet volley 2 leaves from slot 1's position.
     c.table[0].pathTimer = 5.0f;  // window 1: no volley
     c.move();
-    EXPECT_EQ(c.shot1[0].active, 0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(c.shot1[j].active, 0) << "volley 1 shot " << j;
+    }
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(c.shot2[j].active, 0) << "volley 2 shot " << j;
+    }
     c.table[0].pathTimer = 12.0f;  // window 2: volley 1 from slot 0
     c.move();
-    // Index 3 being active shows that volley 1 filled at least four shots of its table, and index
-    // 4 below shows at least five for volley 2.
-    EXPECT_EQ(c.shot1[3].active, c.fires ? 1 : 0);
-    EXPECT_EQ(c.shot2[0].active, 0);
+    // A volley arms every shot of its table or none: four for volley 1, five for volley 2.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(c.shot1[j].active, c.fires ? 1 : 0) << "volley 1 shot " << j;
+      if (c.fires) {
+        EXPECT_FLOAT_EQ(c.shot1[j].x, c.table[0].x + 40.0f) << "volley 1 shot " << j;
+        EXPECT_FLOAT_EQ(c.shot1[j].y, c.table[0].y + 50.0f) << "volley 1 shot " << j;
+      }
+    }
     if (c.fires) {
-      EXPECT_FLOAT_EQ(c.shot1[0].x, c.table[0].x + 40.0f);
-      EXPECT_FLOAT_EQ(c.shot1[0].y, c.table[0].y + 50.0f);
       EXPECT_FLOAT_EQ(c.shot1[0].speed, c.speed1);
     }
+    // Volley 2 still waits for its own window.
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(c.shot2[j].active, 0) << "volley 2 shot " << j;
+    }
     c.table[0].pathTimer = 22.0f;  // window 3: volley 2 from slot 1
     c.move();
-    EXPECT_EQ(c.shot2[4].active, c.fires ? 1 : 0);
-    if (c.fires) {
-      EXPECT_FLOAT_EQ(c.shot2[0].x, c.table[1].x + 40.0f);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(c.shot2[j].active, c.fires ? 1 : 0) << "volley 2 shot " << j;
+      if (c.fires) {
+        EXPECT_FLOAT_EQ(c.shot2[j].x, c.table[1].x + 40.0f) << "volley 2 shot " << j;
+      }
     }
   }
   // HookTopL's tables are written only in the first case, so its volley 2 keeps speed 340, faster
@@ -218,9 +237,12 @@
   // Each draw advances the cell by one over cells 0 to 6. Cell 3 becomes 4, cell 6 wraps to 0, and
   // cell 9 from the reset also comes out as 0.
   for (auto [before, after] : frames) {
-    HookTopRShot2Table[0].frame = before;
+    // One draw steps the strip of every slot of the table, not only that of the first.
+    for (AimedShot& s : HookTopRShot2Table) s.frame = before;
     HookTopRShot2Draw();
-    EXPECT_EQ(HookTopRShot2Table[0].frame, after) << before;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(HookTopRShot2Table[j].frame, after) << before << " in slot " << j;
+    }
   }
 }
 
@@ -244,8 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A locked marker is planted so the test can see that the spawn unlocks it.
-    c.markers[1] = LockMarker{300, 300, 1, 0};
+    // Both slots get a locked marker so the test can see that the spawn unlocks each of them.
+    for (int k = 0; k < 2; ++k) c.markers[k] = LockMarker{300, 300, 1, 0};
     // The same seed is replayed to predict the draws: for each slot, vx first and then vy, each
     // taken as base + Rand() % range.
     SeedRand(77);
@@ -262,8 +284,8 @@
       EXPECT_FLOAT_EQ(c.table[k].y, c.y);
       EXPECT_FLOAT_EQ(c.table[k].vx, expected[2 * k]);
       EXPECT_FLOAT_EQ(c.table[k].vy, expected[2 * k + 1]);
-    }
-    EXPECT_EQ(c.markers[1].locked, 0);
+      EXPECT_EQ(c.markers[k].locked, 0) << "marker " << k;
+    }
     // A full table draws nothing.
     const uint32_t before = RandomState;
     c.spawn();
@@ -319,9 +341,14 @@
       c.draw();
       c.move();
     }
+    // A freed slot is parked away from x 200, so a changed x means a drifting wreck only while the
+    // slot is still active.
+    EXPECT_EQ(c.table[0].active, 1);
     EXPECT_EQ(c.table[0].x == 200.0f, c.stands);
-    // 10 + 22 gives the same 32 death draws that free a Hook wreck.
-    for (int n = 0; n < 22; ++n) c.draw();
+    // 10 + 21 death draws leave the slot active. The 32nd draw frees it, as it does a Hook wreck.
+    for (int n = 0; n < 21; ++n) c.draw();
+    EXPECT_EQ(c.table[0].active, 1);
+    c.draw();
     EXPECT_EQ(c.table[0].active, 0);
   }
 }
@@ -341,22 +368,29 @@
 // ---------------------------------------------------------------- Streamers
 
 TEST_F(NarrowKindTest, StreamersWrapAbove150AndFlyTheir45DegreeLine) {
-  // Slot 0 is cleared after every call. A release comes at count 30, and the count wraps after
-  // passing 150, so the releases land on calls 30 and 151 + 30 = 181. The next one would fall past
-  // call 320.
-  std::vector<int> seen;
+  // All slots are cleared after every call, so no release meets a busy slot. Slot k is released at
+  // count 30 * (k + 1), and the count wraps after passing 150, so each slot's second release comes
+  // 151 calls after its first: slot 0 on calls 30 and 181, slot 4 on calls 150 and 301. Slot 4 is
+  // due at the wrap value itself, so a count that wrapped on reaching 150 would never release it.
+  // The third releases would fall past call 320.
+  std::vector<int> seen[wave::Slots];
   for (int call = 1; call <= 320; ++call) {
     StreamerRSpawnWave();
     if (StreamerRTable[0].active) {
-      seen.push_back(call);
       EXPECT_FLOAT_EQ(StreamerRTable[0].x, 540.0f);
       EXPECT_FLOAT_EQ(StreamerRTable[0].y, 20.0f);
       EXPECT_FLOAT_EQ(StreamerRTable[0].vx, -200.0f);
       EXPECT_FLOAT_EQ(StreamerRTable[0].vy, 200.0f);
     }
-    StreamerRTable[0].active = 0;
-  }
-  EXPECT_EQ(seen, (std::vector<int>{30, 181}));
+    for (int k = 0; k < wave::Slots; ++k) {
+      if (StreamerRTable[k].active) seen[k].push_back(call);
+      StreamerRTable[k].active = 0;
+    }
+  }
+  for (int k = 0; k < wave::Slots; ++k) {
+    const int first = 30 * (k + 1);
+    EXPECT_EQ(seen[k], (std::vector<int>{first, 151 + first})) << "slot " << k;
+  }
 
   // StreamerL enters at (10, 20) and moves 200/60 on each axis per move. It is freed only once y
   // passes 480.
